The FitButtonLabels tests count how many text measurements a fitting takes, but not how much text those measurements cover. A version that measured a whole slot instead of the label in it could still pass the count checks. GDI already counts the characters measured, so the tests should hold FitButtonLabels to that figure too. A label that fits should be measured over exactly its own length. A label that is cut should average no more than its length per measurement. A list whose labels all fit should cost exactly the sum of their lengths and come back unchanged.

The helper fitOne reads textExtentCalls before and after FitButtonLabels and hands the difference back in Fitted. The tests then compare that number with callBound. So the tests know how often GetTextExtent runs, and nothing about the count of characters each call is given. For a function whose purpose is to save measuring work, that is half of the cost.

The gap is easy to see with "Clock". fitOne copies it into a TaskEntry title, which is 62 bytes long and zeroed beforehand. If FitButtonLabels passed 61 characters to GetTextExtent instead of 5, the call count would still be 1, and both the bound and the equality with 1 would hold. The text comparison might catch it if the trailing zeros made the label too wide, but that depends on how wide the font draws a zero byte. With the character count, the same run has to report exactly 5, so a measurement of 61 fails whatever the font does.

The figure I need already exists. The Counters structure in gdi.h holds textExtentChars beside textExtentCalls and says that a test or a benchmark can read both. I therefore take a copy of the whole structure before the call and another right after it, and Fitted gets a chars member next to calls. The alternative is to time the function, but a time limit varies with the machine, while these counters give the same numbers on each run.

For a label that fits, the expectation can be exact. One measurement is allowed, and only the whole label can prove that it fits, so the characters must equal the label's length. The table test already asserts one call for a non-empty label that fits, so the equality belongs in the same branch. In the test that walks over widths and lengths, the equality also covers the empty label: callBound allows it no calls, and its character count must be 0.

For a label that is cut, I do not want to fix the exact sum, because that would prescribe which lengths the search tries and would break on a harmless change of midpoint. I require instead that the characters are at most the number of calls times the label's length. A 60-character label that takes 7 calls may then cover 420 characters at most. This limits the average and not each call, since the counters are totals: one overlong call could hide behind several short ones. I accept that, because the exact check for labels that fit covers the likeliest mistake, which is a wrong length at the start.

A list deserves a test of its own. The last check of the present list test is an upper bound on calls over a mixture of labels, and a bound leaves slack. If each label fits, both totals are exact. I use "Clock", an empty name, "Cardfile" and "Notepad" in slots of TOOL_NAME_SIZE bytes, which is 35. The expected cost is 3 calls and 5 + 8 + 7 = 20 characters. Measuring three full slots would also take 3 calls but 105 characters, so just the new figure tells the two apart.

The same test can compare the complete store with a copy made before the call. The slots are filled with '#' behind each terminator, so an unwanted write shows up wherever it lands, including the extra byte after the last slot. The test first asserts, through oneAtATime on the 250-pixel button, that each name really fits. If the font ever became too wide, the failure would then point at the test data and not at the function. Those assertions measure text too, so the counters must be read after them and directly before FitButtonLabels.

The present checks on text, on calls and on the window handle beside the title all stay. The opening comment describes the cost in measurements only, so it should state the character rule as well. I expect the program to meet all of this as it stands, provided that textExtentChars adds up the count passed to GetTextExtent, as its description says.

@@ -1,6 +1,8 @@
 // FitButtonLabels finds the same cut as removing one character at a time,
 // with few text measurements: one for a label that fits, at most
-// 1 + ceil(log2 n) for a label of n characters (7 up to 64).
+// 1 + ceil(log2 n) for a label of n characters (7 up to 64). Together
+// they cover exactly n characters when the label fits, and on average at
+// most n each when it is cut.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -72,19 +74,22 @@
 struct Fitted {
     std::string text;
     unsigned long calls;
+    unsigned long chars; // measured by all the calls together
 };
 
-// Fits one label stored as a TaskEntry title, and counts the calls.
+// Fits one label stored as a TaskEntry title, and counts the calls and
+// the characters they measured.
 Fitted fitOne(HWND button, const std::string& label) {
     TaskEntry entry;
     std::memset(&entry, 0, sizeof entry);
     std::strncpy(entry.title, label.c_str(), sizeof entry.title - 1);
     entry.window = 0x5A5A;
-    unsigned long before = win16::gdi::counters().textExtentCalls;
+    const win16::gdi::Counters before = win16::gdi::counters();
     FitButtonLabels(button, entry.title, 1, sizeof(TaskEntry));
-    unsigned long calls = win16::gdi::counters().textExtentCalls - before;
+    const win16::gdi::Counters after = win16::gdi::counters();
     EXPECT_EQ(entry.window, 0x5A5A) << "the window handle beside the title changed";
-    return Fitted{entry.title, calls};
+    return Fitted{entry.title, after.textExtentCalls - before.textExtentCalls,
+                  after.textExtentChars - before.textExtentChars};
 }
 
 // The text "Program Manager - Main - ..." of n characters.
@@ -129,8 +134,10 @@
             EXPECT_EQ(got.text, expected);
             EXPECT_LE(got.calls, callBound(c.label.size(), c.fits));
             EXPECT_LE(got.calls, 7u);
+            EXPECT_LE(got.chars, got.calls * c.label.size());
             if (!c.label.empty() && c.fits) {
                 EXPECT_EQ(got.calls, 1u);
+                EXPECT_EQ(got.chars, c.label.size());
             }
         }
     }
@@ -149,6 +156,10 @@
                 Fitted got = fitOne(b, label);
                 ASSERT_EQ(got.text, expected) << "width " << width << ", " << n << " characters";
                 ASSERT_LE(got.calls, callBound(n, expected == label));
+                ASSERT_LE(got.chars, got.calls * n) << "width " << width;
+                if (expected == label) {
+                    ASSERT_EQ(got.chars, n) << "width " << width;
+                }
             }
         }
         DestroyWindow(b);
@@ -187,3 +198,30 @@
     EXPECT_EQ(store.back(), '#');
     EXPECT_LE(calls, bound);
 }
+
+// A list whose labels all fit: each is measured once over its own
+// characters, not over its slot, and no byte of the list changes.
+TEST(FitButtonLabels, MeasuresFittingLabelsOfAListOverTheirOwnLength) {
+    ButtonFixture f;
+    HWND b = f.button(250);
+    const UINT slot = TOOL_NAME_SIZE;
+    const std::vector<std::string> names = {"Clock", "", "Cardfile", "Notepad"};
+    std::vector<char> store(slot * names.size() + 1, '#');
+    unsigned long calls = 0;
+    unsigned long chars = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        ASSERT_EQ(oneAtATime(b, names[i]), names[i]) << "label " << i << " does not fit";
+        std::memcpy(&store[i * slot], names[i].c_str(), names[i].size() + 1);
+        calls += callBound(names[i].size(), true);
+        chars += names[i].size();
+    }
+    const std::vector<char> stored = store;
+
+    const win16::gdi::Counters before = win16::gdi::counters();
+    FitButtonLabels(b, store.data(), short(names.size()), slot);
+    const win16::gdi::Counters after = win16::gdi::counters();
+
+    EXPECT_EQ(after.textExtentCalls - before.textExtentCalls, calls);
+    EXPECT_EQ(after.textExtentChars - before.textExtentChars, chars);
+    EXPECT_EQ(store, stored);
+}
